The exchange functions can run for a long time, and the user often turns to another program meanwhile. When a worker then opens one of its message boxes, or a dBASE or output-file run ends, nothing outside our window says so, and a worker whose question has no answer simply waits. In both cases the program's window should call for attention in the taskbar if the user is working in another program. A run that the user stopped should not do this, nor should anything while one of our own windows is active. Texts, icons, buttons and answers stay as they are.

The messenger methods in `ExchangeBoxes` are thin wrappers today. `ShowError`, `ShowInformation`, `ShowMessage` and `AskYesNo` each call `KalvorMessageBox` with their own icon and button flags and the common caption, and `ShowDbError` calls `ShowComError`. `OnTaskDoneDbf` ends the marquee and calls `ShowTaskResult`. Neither path checks whether the user is at the program at that moment, so a box that opens behind another program's window can stay unnoticed.

This matters most for the exchange workers because they run on a thread of their own and need an answer from the user-interface thread. `AskYesNo` is the clearest case: the worker cannot continue until the question returns. If the user is writing a letter in another program, the export stands still and the marquee says nothing about it to someone who is not looking.

Qt already provides what is needed in `QApplication::alert`. It asks the window system to mark a window, usually by flashing or highlighting its taskbar entry, and does nothing for a window that is already active. I prefer it to raising the main window or calling `activateWindow`, because stealing the focus while somebody types elsewhere is rude, and the typed keys could even answer the question. A sound would also be a poor choice, since it does not show which program wants something.

I do not rely only on the check that `alert` makes itself, because it looks at the one window it is given. If a dialog of our own is active, the main window is not, and `alert` would mark it although the user is right here. So `CallUserBack` first asks `QApplication::activeWindow()`, which is null only when no window of this program is active. Any other value means that the user is with us, and nothing happens.

The other guard in `CallUserBack` is for a null window. `alert` takes a null widget to mean every top-level window, which is not wanted, so a missing window has to end the call early. That case is real: a view can stand in a window that is not a `CMainFrame`, and then the search for the main window finds nothing. The box opens exactly as it does now.

The boxes need that search because one messenger serves all the views and has no view to ask for its window. `FindMainFrame` goes through the top-level widgets and takes the first that `qobject_cast` accepts as a `CMainFrame`. This reads widgets, so it must happen on the user-interface thread, and the messenger's contract already says that its methods are called there. `OnTaskDoneDbf` needs no search: it receives the view, so `view.window()` is the right window even outside a main window.

For the four plain boxes I put the call and the caption into one helper, `ShowWorkerBox`, rather than repeating a second statement in every method. The caption is identical in all four, so the helper also removes that repetition. It takes the flags with a deduced type and returns whatever `KalvorMessageBox` returns, so no conversion comes between the caller's flags and the box, and `AskYesNo` can still compare the result with `IDYES`. `ShowDbError` cannot use the helper because its box is built by `ShowComError`, so it calls `CallUserBack` itself.

The order is important in each place. A message box is modal and returns only when it is closed, so the window has to be marked before the box opens; afterwards it would be pointless. In `OnTaskDoneDbf` the same holds for `ShowTaskResult`, which may open a box. `EndTaskRun` still comes first, so the marquee has ended before anything asks for attention.

Not every end deserves a mark. `TASK_STOPPED` means that the user stopped the run, so he knows about it already, and I leave that result out. Every other result goes through `CallUserBack`, including `TASK_FAILED`. A failure usually has had its box from the worker by then; if the user has just closed that box, a window of ours is active and the second call does nothing. If he has turned away again, one more mark is harmless.

Take a worker that calls `AskYesNo` while another program has the focus. At present the question opens with `MB_YESNO | MB_ICONQUESTION` and waits, with no mark on our window. With the new code `activeWindow()` is null, the main window is marked, and then the same question opens with the same flags; `IDYES` still gives true and any other answer false. If our window is active at that moment, the only difference is the test that returns early.

For the end of a run, take a `result` of `TASK_NO_DATA` while the user is elsewhere. Now the marquee ends and "Нет данных для выполнения операции" is handed to `ShowTaskResult`, without a sign in the taskbar. Afterwards the view's window is marked between those two steps, and the text is unchanged. With `TASK_STOPPED` the sequence is the same as today, whether or not the user is at the program.

Automated tests should pin what can be observed: each box still gets its text, caption and flags, the answer of `AskYesNo` is still true only for `IDYES`, and a messenger used without a main window opens its box without failing. The mark itself belongs to the window system and Qt offers no simple query for it, so it has to be checked by hand, once with another program in front and once with our own window active. How long the mark stays also depends on the desktop. I pass no duration, which asks for it to last until the window becomes active.

@@ -1,8 +1,9 @@
 /*
  * The base shared by the exchange task views. It keeps the panel that Esc returns to and stops the
- * worker before leaving. It gives every worker one static set of message boxes. It carries the
- * workers' progress to the view on the user-interface thread, and it ends dBASE tasks with a
- * no-data text of their own.
+ * worker before leaving. It gives every worker one static set of message boxes, and it marks the
+ * program's window in the taskbar when such a box opens, or a dBASE or output-file run ends, while
+ * the user works in another program. It carries the workers' progress to the view on the
+ * user-interface thread, and it ends dBASE tasks with a no-data text of their own.
  */
 #include "exchange/ui/CExchangeTaskView.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ui/CMainFrame.h"
 #include "shell/ui/KalvorMessageBox.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 using kalvor::platform::TaskContext;
@@ -18,26 +20,64 @@
 
 namespace {
 
+// The main window among the program's top-level windows; null when there is none (a view that
+// stands in a window of its own).
+CMainFrame* FindMainFrame()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* frame = qobject_cast<CMainFrame*>(window))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Marks the window in the taskbar while the user works in another program; the focus stays where
+// he types. The mark is asked for until the window becomes active.
+void CallUserBack(QWidget* window)
+{
+    // alert() would take a null window for every window of the program.
+    if (!window)
+        return;
+    // Any active window of the program, a dialog too, means that the user is here.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// A box of a worker with the common caption; gives the button pressed. The user is called back
+// before the box opens, because the call returns only when the box is closed.
+auto ShowWorkerBox(const QString& text, auto flags)
+{
+    CallUserBack(FindMainFrame());
+    return KalvorMessageBox(text, flags, QString::fromUtf8(kMessageCaption));
+}
+
 // The message boxes of the exchange workers: owned by the main window.
 class ExchangeBoxes : public kalvor::exchange::ExchangeMessenger {
 public:
     void ShowError(const QString& text) const override
     {
-        KalvorMessageBox(text, MB_OK | MB_ICONERROR, QString::fromUtf8(kMessageCaption));
+        ShowWorkerBox(text, MB_OK | MB_ICONERROR);
     }
     void ShowInformation(const QString& text) const override
     {
-        KalvorMessageBox(text, MB_OK | MB_ICONINFORMATION, QString::fromUtf8(kMessageCaption));
+        ShowWorkerBox(text, MB_OK | MB_ICONINFORMATION);
     }
-    void ShowDbError(const kalvor::db::DbError& error) const override { ShowComError(error); }
+    void ShowDbError(const kalvor::db::DbError& error) const override
+    {
+        // ShowComError builds its own box, so the user is called back here.
+        CallUserBack(FindMainFrame());
+        ShowComError(error);
+    }
     void ShowMessage(const QString& text) const override
     {
-        KalvorMessageBox(text, MB_OK, QString::fromUtf8(kMessageCaption));
+        ShowWorkerBox(text, MB_OK);
     }
     bool AskYesNo(const QString& text) const override
     {
         // True only when the answer is IDYES.
-        return KalvorMessageBox(text, MB_YESNO | MB_ICONQUESTION, QString::fromUtf8(kMessageCaption)) == IDYES;
+        return ShowWorkerBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
 };
 
@@ -113,5 +153,9 @@
 {
     // The marquee ends before the result box is shown.
     EndTaskRun(view, marquee);
+    // The user knows of a run that he stopped himself; any other end may come long after he has
+    // turned to another program. The window is marked first, since a result box waits for him.
+    if (result != kalvor::platform::TASK_STOPPED)
+        CallUserBack(view.window());
     ShowTaskResult(&view, result, detail, QStringLiteral("Нет данных для выполнения операции"));
 }
